When unpacking a release's zip fails because a member's folder or file cannot be made, written, sized or closed, desempaquetar_zip gives back the text alone. The kind of failure and the system's code are lost, so a caller cannot tell a full disk from a refused permission except by reading Spanish words. Those failures should carry the kind and code the system gave, including "name taken" when a member appears twice. The long block that writes one member's data should also stand apart from the checks on members. Texts, limits and refused archives stay as they are.

The unpacker talks to the file system through calls that give back a Resultado, and a failed one holds a Fallo with a text, a TipoFallo and the system's own code. Inside the member loop, however, each such failure is assigned to error, which is a QString. Only the words survive that assignment, so the kind and the code are gone before the function returns.

This happens at every step that touches the disk for a member. The parent folders go through hechas.motivo(), while the member's own folder, its new file, escribir_en, fijar_largo and cerrar all go through error_de_sistema. The calls themselves do tell the failures apart, since the code in this loop already looks at TipoFallo::existe to choose between two messages. The information is there and is dropped one line later.

It matters because Resultado exists so that callers can act on the kind of a failure. The updater returns the result of desempaquetar_zip as it stands, so whatever is lost here is lost for everything above it. A full disk is something the user can mend and try again, whereas a damaged release is not. Telling them apart by comparing Spanish text would be fragile.

One way would be to keep the loop as it is and turn error into a Fallo. An empty motivo would then have to mean that nothing has failed yet, which is the same convention with more fields behind it. The steps after the data loop would still have to ask whether something went wrong earlier. I prefer to return the failure where it happens, because the open file and the archive both close themselves when they go out of scope.

The obstacle to early returns is the block that writes one member. It reads data blocks, checks the stop flag, enforces the byte limit, writes, sets the length and closes the file, with error tested between the steps. It also reuses the outer r for the data blocks and resets it to ARCHIVE_OK afterwards, although the header loop assigns r again before testing it. Inner Resultado variables, also called r, hide that int in several places.

So I move that block into escribir_miembro, a function in the anonymous namespace that gives back a Resultado<>. It takes the archive, the open file, the byte limit, the running count and the stop flag. The count is passed by reference because it covers the whole archive, and a member has to start from what the earlier ones used. The status of the data blocks becomes the local variable leido, so the outer r holds nothing but the result of reading headers and needs no reset.

Closing needs some care. Today cerrar runs after a failure too, and its own failure is recorded only if error is still empty. In the new function an early return leaves the ArchivoAbierto to its destructor, which closes it, and the first failure is the one returned, as before. On success cerrar is still called explicitly and its result checked, because a close may report a write that the system had kept back.

Take a disk that fills up while a block is being written. escribir_en fails with the kind sin_espacio and, on Linux, the code 28. Under the present lines error receives the words from error_de_sistema, and the 28 and the kind stay behind in a local variable that goes away. Under the new lines the function returns Fallo(error_de_sistema(r.fallo()), r.fallo()), so the same words arrive with sin_espacio and 28 beside them.

The arithmetic of the limit must not move. With a limit of 1000 bytes and 900 already counted, a first block of 60 bytes at offset 50 ends at 110, and 900 plus 110 is over 1000, so it is refused before anything is written. The new function makes the same three comparisons in the same order, including the check for a negative offset first. Growth is counted as before too: after an end at 100, a block from 80 to 120 adds 20 to escritos.

A member that appears twice needs a decision. crear_archivo fails with existe, and the message says that the name appears twice in the archive. I keep that text and pass the cause along, so the result now has the kind existe instead of the default otro. That is a visible difference for anyone who reads the kind, but it is what the system said, and a separate rule for this one case would be harder to remember. The same goes for a folder whose name already belongs to a file.

For the parent folders the loop can return hechas.fallo() directly. crear_carpetas already words its failures for the user, because the loop shows its motivo unchanged today. It probably fills in the kind and code for the system failures it meets, which is worth confirming, since returning its Fallo whole gains nothing unless it does.

The refusals that come from reading the headers and names can stay with error. An unsafe path, too many entries, a link or a stop between members have words but no system code behind them, so nothing is lost by holding them in a QString. The header loop then needs no change to its condition. The comment above error should say which failures belong there, and the description at the top, which says that the first text in error ends the work, has to be corrected.

Failures inside a member that do not come from the file system keep their present form. A stop request in the middle of the data, too much content and damaged data each give a Fallo with text alone, with the same words as now. A data status other than ARCHIVE_OK ends the inner loop, and anything but ARCHIVE_EOF at that point is still reported as damage with libarchive's message.

A test can pin this down without filling a disk. An archive that names the same file twice should fail with its present message and with tipo equal to existe. One with content over the limit should fail with its present message and the kind otro. Two members whose sizes fit separately but not together should still be refused, which guards the reference to escritos. A member without data followed by another file should unpack both, the first with length 0, which shows that the end of one member's data does not end the archive.

@@ -2,7 +2,8 @@
  * Unpacks a zip by streaming it through libarchive, which calls back into a `QFile` to read, seek
  * and skip. Each member passes in turn through the name check, the count limit and the kind check
  * before its parent folders and then its own file or folder are made, relative to one opened root
- * folder. The first text put in `error` ends the work, so later steps run just while it is empty.
+ * folder. The first failure ends the work, and one from making or writing a member's file or folder
+ * keeps the system's kind and code.
  * Byte and member counts run over the whole archive, not per member.
  */
 #include "actualizador/desempaquetar.h"
@@ -101,6 +102,48 @@
     return buscar(a, datos, hasta, SEEK_SET) < 0 ? 0 : la_int64_t(hasta - desde);
 }
 
+// Writes the data of the member whose header was read last into its new file `archivo`, and closes
+// it. `escritos` is the count of the whole archive, and grows by what this member takes. After a
+// failure the file closes as it goes, and the failure given back is the first one.
+Resultado<> escribir_miembro(archive *a, ArchivoAbierto &archivo, qint64 limite, qint64 &escritos,
+                             const std::atomic<bool> *parar)
+{
+    const void *bloque = nullptr;
+    size_t largo = 0;
+    la_int64_t desplazamiento = 0;
+    // The furthest end reached in this member, which is its size so far with any holes counted.
+    qint64 fin_archivo = 0;
+    int leido = ARCHIVE_OK;
+    while ((leido = archive_read_data_block(a, &bloque, &largo, &desplazamiento)) == ARCHIVE_OK) {
+        if (parar && parar->load())
+            return Fallo(QStringLiteral("interrumpido"));
+        // Bounded by what the file takes on disk, holes and all.
+        const qint64 hasta = qint64(desplazamiento) + qint64(largo);
+        // With a limit of 1000 and 900 already counted, a first block of 60 bytes at offset 50
+        // ends at 110; 900 + 110 passes the limit, so it is refused before it is written.
+        if (desplazamiento < 0 || hasta > limite
+            || escritos + qMax<qint64>(0, hasta - fin_archivo) > limite)
+            return Fallo(QStringLiteral("el contenido del archivo es demasiado grande"));
+        if (const Resultado<> r = escribir_en(archivo, static_cast<const char *>(bloque), qint64(largo),
+                                              qint64(desplazamiento));
+            !r)
+            return Fallo(error_de_sistema(r.fallo()), r.fallo());
+        // Just the growth counts: after an end at 100, a block from 80 to 120 adds 20.
+        escritos += qMax<qint64>(0, hasta - fin_archivo);
+        fin_archivo = qMax(fin_archivo, hasta);
+    }
+    if (leido != ARCHIVE_EOF)
+        return Fallo(QStringLiteral("el archivo está dañado: %1")
+                             .arg(QString::fromLocal8Bit(archive_error_string(a))));
+    // Blocks are written at their offsets, so the length is set to the furthest end seen, 0 for a
+    // member without data.
+    if (const Resultado<> r = fijar_largo(archivo, fin_archivo); !r)
+        return Fallo(error_de_sistema(r.fallo()), r.fallo());
+    if (const Resultado<> r = archivo.cerrar(); !r)
+        return Fallo(error_de_sistema(r.fallo()), r.fallo());
+    return {};
+}
+
 } // namespace
 
 Resultado<> desempaquetar_zip(const QString &zip, const QString &destino, LimitesZip limites,
@@ -121,6 +164,8 @@
     archive_read_set_read_callback(a.get(), leer_bloque);
     archive_read_set_seek_callback(a.get(), buscar);
     archive_read_set_skip_callback(a.get(), saltar);
+    // For failures that have words alone. One from making or writing a member is returned as a
+    // `Fallo` where it happens, so that its kind and code go with it.
     QString error;
     if (archive_read_open1(a.get()) != ARCHIVE_OK) {
         error = QString::fromLocal8Bit(archive_error_string(a.get()));
@@ -162,68 +207,26 @@
         }
         const QByteArray relativa = ruta.toUtf8();
         // A zip need not list a folder before the files in it, or at all.
-        if (const Resultado<> hechas = crear_carpetas(raiz, relativa); !hechas) {
-            error = hechas.motivo();
-            break;
-        }
+        if (const Resultado<> hechas = crear_carpetas(raiz, relativa); !hechas)
+            return hechas.fallo();
         if (tipo == AE_IFDIR) {
             if (const Resultado<> r = raiz.crear_carpeta(relativa);
                 !r && !(r.fallo().tipo == TipoFallo::existe && raiz.es_carpeta(relativa)))
-                error = QStringLiteral("no se pudo crear «%1»: %2").arg(ruta, error_de_sistema(r.fallo()));
-            // A failure set just above also ends the loop here, as its condition looks at `error`
-            // before reading another header.
+                return Fallo(QStringLiteral("no se pudo crear «%1»: %2").arg(ruta, error_de_sistema(r.fallo())),
+                             r.fallo());
             continue;
         }
         Resultado<ArchivoAbierto> archivo = raiz.crear_archivo(relativa);
         if (!archivo) {
-            error = archivo.fallo().tipo == TipoFallo::existe
-                    ? QStringLiteral("«%1» aparece dos veces en el archivo").arg(ruta)
-                    : QStringLiteral("no se pudo escribir «%1»: %2").arg(ruta, error_de_sistema(archivo.fallo()));
-            break;
-        }
-        const void *bloque = nullptr;
-        size_t largo = 0;
-        la_int64_t desplazamiento = 0;
-        // The furthest end reached in this member, which is its size so far with any holes
-        // counted.
-        qint64 fin_archivo = 0;
-        while ((r = archive_read_data_block(a.get(), &bloque, &largo, &desplazamiento)) == ARCHIVE_OK) {
-            if (parar && parar->load()) {
-                error = QStringLiteral("interrumpido");
-                break;
-            }
-            // Bounded by what the file takes on disk, holes and all.
-            const qint64 hasta = qint64(desplazamiento) + qint64(largo);
-            // With a limit of 1000 and 900 already counted, a first block of 60 bytes at offset 50
-            // ends at 110; 900 + 110 passes the limit, so it is refused before it is written.
-            if (desplazamiento < 0 || hasta > limites.bytes
-                || escritos + qMax<qint64>(0, hasta - fin_archivo) > limites.bytes) {
-                error = QStringLiteral("el contenido del archivo es demasiado grande");
-                break;
-            }
-            if (const Resultado<> r = escribir_en(*archivo, static_cast<const char *>(bloque), qint64(largo),
-                                                  qint64(desplazamiento));
-                !r) {
-                error = error_de_sistema(r.fallo());
-                break;
-            }
-            // Just the growth counts: after an end at 100, a block from 80 to 120 adds 20.
-            escritos += qMax<qint64>(0, hasta - fin_archivo);
-            fin_archivo = qMax(fin_archivo, hasta);
-        }
-        if (error.isEmpty() && r != ARCHIVE_EOF)
-            error = QStringLiteral("el archivo está dañado: %1")
-                            .arg(QString::fromLocal8Bit(archive_error_string(a.get())));
-        if (error.isEmpty()) {
-            // Blocks are written at their offsets, so the length is set to the furthest end seen,
-            // 0 for a member without data.
-            if (const Resultado<> r = fijar_largo(*archivo, fin_archivo); !r)
-                error = error_de_sistema(r.fallo());
-        }
-        // Closed after a failure too, but the earlier failure is the one kept.
-        if (const Resultado<> r = archivo->cerrar(); !r && error.isEmpty())
-            error = error_de_sistema(r.fallo());
-        r = ARCHIVE_OK;
+            const Fallo &f = archivo.fallo();
+            return Fallo(f.tipo == TipoFallo::existe
+                                 ? QStringLiteral("«%1» aparece dos veces en el archivo").arg(ruta)
+                                 : QStringLiteral("no se pudo escribir «%1»: %2").arg(ruta, error_de_sistema(f)),
+                         f);
+        }
+        if (const Resultado<> escrito = escribir_miembro(a.get(), *archivo, limites.bytes, escritos, parar);
+            !escrito)
+            return escrito.fallo();
     }
     if (error.isEmpty() && r != ARCHIVE_EOF)
         error = QStringLiteral("el archivo está dañado: %1")
